When a helper step of this content test goes wrong, the failure says little or nothing. A script that cannot be started, is killed or exits non-zero leaves no record of how it ended. If making the PDF attachment fails, that passes unnoticed, and the test carries on with an empty attachment and a meaningless digest. Short or failed writes of temporary files are ignored too. Such failures should be reported where they happen, with the command or path and the reason, and the test should stop before the servers start when its mails could not be prepared.

Run knows more about a failed command than it passes on. It reduces the result of pclose to a bool, so exit status 1, exit status 127 and death by a signal all look the same to the caller. When popen itself fails, Run returns an empty string and leaves ok untouched, which only works because Leaves happens to initialise ok to false. The ok parameter also defaults to nullptr, so a caller can drop the result without anyone noticing.

The PDF builder does exactly that. It calls Run without the second argument, resizes the output to 64 characters and reads the b64 file only if fopen succeeds. Suppose the script exits with status 1 and prints nothing to standard output. Today a.sha256 becomes 64 NUL characters, a.base64 stays empty, and the attachment is returned as if it were good. The checks that use it probably fail much later, with messages about forwarding that point away from the real cause.

I replace the bool with a std::string* that holds the reason and is empty on success. The alternative is to keep ok and append the reason to the returned output, but Leaves splits that output into lines and turns each one into a Leaf, so an explanation mixed into it would be parsed as a part. A separate string keeps the data clean. I also drop the default argument, so that every caller has to receive the reason. Run sits next to its helpers in this test file, and its two callers are Leaves and the PDF builder, as far as I know; a leftover call in the old form would not compile anyway.

With the new lines, the same failing script gives a problem of "exit status 1: " followed by the command, and the builder reports it through EXPECT_TRUE. The digest length is then compared with 65, which is the 64 hex characters plus the newline from print. This has to happen before resize, because resize pads a short output with NULs and hides the shortage. A missing b64 file is reported with its path and the errno text. One broken script can therefore cause three failures, but the first one names the cause, so I accept the repetition.

In Leaves the output already includes standard error, so a Python traceback is shown today. The gap is a command that dies silently. If the process behind popen is killed by signal 9, out may be empty, and the message is then only a blank line and the start of the mail. The new message begins with "ended by signal 9: " and the command. If the shell stays between popen and Python, it may report the death as exit status 137 instead, which is still enough to recognise it. I keep the first 4000 bytes of the mail in the message.

WriteFile has a similar gap. It asserts that the file opens, but does not give the path, and it ignores the results of fwrite and fclose. On a full disk, fwrite can accept all the bytes into its buffer and the error appears only at fclose, so both results need checking. A truncated mail.eml would otherwise look like a defect in the forwarded mail. I use EXPECT for these two checks, so the file is closed even after a short write.

The PDF builder returns an Attachment, so it cannot use ASSERT, which needs a void function. The stop therefore belongs in the test body: directly after Cases() returns, ASSERT_FALSE(HasFailure()) ends the test before the Dovecot users and SMTP routes are set up. The attachment is probably built only once per process, so under a repeated run its failures would be recorded in the first round only; I consider that good enough, since that round already names the cause.

What a test should pin down here is mostly the success path. When both scripts exit with 0, problem is empty, the digest has 65 characters before the resize, and the same values are returned as now. The existing end-to-end test covers this each time it runs. I do not add a case that breaks a script on purpose, because it would test only the helpers and not the content conversion.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,19 +27,29 @@
 using testing::ForwardingRig;
 using testing::SinkMail;
 
-// Runs a shell command and returns its standard output; `ok` tells exit 0.
-std::string Run(const std::string& command, bool* ok = nullptr) {
-  // Reads all of the command's standard output; if popen fails it returns an empty string and
-  // leaves `ok` untouched.
+// Runs a shell command and returns its standard output; `problem` says why the command did not
+// exit with 0 and is empty when it did.
+std::string Run(const std::string& command, std::string* problem) {
+  // Reads all of the command's standard output; if popen fails it returns an empty string.
   std::string out;
+  problem->clear();
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    *problem = "cannot start (" + std::string(std::strerror(errno)) + "): " + command;
+    return out;
+  }
   char chunk[4096];
   // Reads 4096-byte chunks until fread returns 0.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   const int status = ::pclose(pipe);
-  // A command ended by a signal counts as not ok, because WIFEXITED is false.
-  if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A command ended by a signal has no exit status, so the signal is named instead.
+  if (status == -1) {
+    *problem = "no exit status (" + std::string(std::strerror(errno)) + "): " + command;
+  } else if (WIFSIGNALED(status)) {
+    *problem = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  } else if (WEXITSTATUS(status) != 0) {
+    *problem = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+  }
   return out;
 }
 
@@ -45,9 +57,10 @@
 // the file cannot be opened.
 void WriteFile(const std::string& path, const std::string& data) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size()) << path;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
 }
 
 // One leaf part as the script reports it: media type, charset, SHA-256 of the decoded bytes, and
@@ -62,13 +75,13 @@
   testing::TempFolder folder;
   // The mail is written to a fresh temporary folder so the script can read it from a file.
   WriteFile(folder.File("mail.eml"), data);
-  bool ok = false;
+  std::string problem;
   const std::string out = Run("/usr/bin/python3 " + testing::SourceDir() +
                                   "/tests/support/mail_leaf_parts.py " + folder.File("mail.eml") + " 2>&1",
-                              &ok);
+                              &problem);
   // Standard error is merged into the output, so a script failure shows its message next to the
   // first 4000 bytes of the mail.
-  EXPECT_TRUE(ok) << out << "\n" << data.substr(0, 4000);
+  EXPECT_TRUE(problem.empty()) << problem << "\n" << out << "\n" << data.substr(0, 4000);
   std::vector<Leaf> leaves;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -106,10 +119,15 @@
         "print(hashlib.sha256(data).hexdigest())\n";
     WriteFile(folder.File("make.py"), script);
     Attachment a;
-    a.sha256 = Run("/usr/bin/python3 " + folder.File("make.py") + " " + folder.File("b64"));
-    // A SHA-256 hex digest is 64 characters; resizing drops the newline that print adds.
+    std::string problem;
+    a.sha256 = Run("/usr/bin/python3 " + folder.File("make.py") + " " + folder.File("b64"), &problem);
+    EXPECT_TRUE(problem.empty()) << "the PDF was not made: " << problem;
+    // A SHA-256 hex digest is 64 characters; resizing drops the newline that print adds. It would
+    // also pad a shorter output with NULs, so the length is checked first.
+    EXPECT_EQ(a.sha256.size(), 65u) << "not a SHA-256 digest: " << a.sha256;
     a.sha256.resize(64);
     std::FILE* file = std::fopen(folder.File("b64").c_str(), "rb");
+    EXPECT_NE(file, nullptr) << folder.File("b64") << ": " << std::strerror(errno);
     char chunk[65536];
     // The file pointer is checked in the loop, so a missing output file leaves base64 empty.
     for (std::size_t n; file && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) a.base64.append(chunk, n);
@@ -327,6 +345,8 @@
 
 TEST(ContentEndToEnd, EachAccountsSwitchesShapeWhatArrives) {
   const std::vector<Case> cases = Cases();
+  // Building the cases also makes the PDF; when that failed, the servers need not start.
+  ASSERT_FALSE(HasFailure()) << "the mails of the cases could not be prepared";
   // One Dovecot user and one SMTP route per case, in the same order, so route i and peer->Mails(i)
   // belong to case i.
   std::vector<testing::DovecotUser> users;
